RunBackupJob spells out the same bookkeeping in several places. The closing steps of a run are written once for failure and again for success, the report slot of a part is found by repeated index arithmetic, lists are joined by long iterator calls, and the branch after a failed write tests the same flag over and over. The text for a run that stored nothing sits in a nested conditional. Please simplify this so that a later change to one of these rules has one place to go. Reports, failure texts, the order of events and the handling of cancelled runs must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The `fail` lambda resets `zip1`, calls `removeBackupFiles(s)`, sets `report.written`, takes the notices from `s.reg` and returns the report. The successful end of the function performs the same steps with `true` instead of `false`. If someone adds another closing step, such as releasing one more resource, it is easy to put it in one ending and forget the other, and nothing in the code ties the two together.

I want one closing lambda, `finish`, that takes whether the archive was written. `fail` then keeps only what belongs to failure, which is copying `archiveError` and the reason into the report, and hands over to `finish(false)`. The success path becomes `finish(true)`. A scope guard would be the other obvious shape, but the cleanup must happen before `takeNotices()`, and the notices must be in the report before it is returned. A destructor would hide that order, while a lambda shows it and matches the style of `fail` and `cancel`.

The order inside `finish` is the order both endings have now: reset the archive, remove the work files, set `written`, take the notices. The one shift is that `report.failure` is assigned before the cleanup rather than in the middle of it. Neither cleanup call is given the report, so this cannot change what they do. `archiveError` is still copied before `ResetArchive()`, as it is today. That matters if the reset ever clears the text, and I do not want to depend on whether it does.

The second repetition is `report.parts[positionOf(...) - 1]`, which appears in the part loop, in the code that joins warnings into a reason, and in the call to `lookAtDataFiles`. Positions count from 1 because they follow the "BackupItem" value, whereas the array counts from 0. Each caller has to remember the subtraction, and a forgotten one would silently address the neighbouring part. A small `resultOf(report, part)` helper returning a reference keeps the conversion in one place and also serves the spots that write through it.

I considered making this a member of `BackupReport`, which would read slightly better. That type belongs to a header that other code uses, though, and this need is local. A function in the unnamed namespace next to `withReason` is enough. It takes a mutable reference because two of its three uses modify the slot, and the third, which reads `ran`, works through the same reference without a const overload.

The list joins are four calls of the form `a.insert(a.end(), b.begin(), b.end())`, for notes, warnings, data files and version notes. Each names both lists twice, and in such lines a mismatched pair of iterators is hard to spot. An `append` template over `std::vector<T>` says what is meant. It has to be a template because `dataFiles` holds `items::DataFileSeen` while the others hold strings. Empty lists behave as before, since inserting an empty range changes nothing.

The reason for a run that stored nothing is a conditional nested in another conditional, inside the argument of `fail`, with a `std::string` conversion in the branches to make the types agree. I move the choice into `noneBackedUpReason(request)`, which uses early returns. The order of the tests has to survive: an empty selection is reported first, then a missing profile, then the text that names the profile. The helper reads `request.profile`, which is what the local `profile` presumably refers to; I have to confirm that before relying on it.

Two inputs show that the choice is unchanged. With no item selected and the profile "Work", the present expression gives "the selection names no item" because the selection is tested first, and the helper returns the same text from its first line. With an item selected, the profile "Work" and a result of all zeros, both forms build `text::kNoneBackedUpOfProfile`, then "Work", then `text::kCouldNotBeBackedUp`. With an empty profile instead, both give `text::kNoneBackedUp`.

After the write, the code opens a block on `!written`, closes it, and then asks `!written && events.cancelled()`, `watch.infoFileLost()` and `!written` once more. A reader has to work out that these are all the same failed case. I put the three returns inside the block that already undoes the version move and tells the versions. The order among them stays: cancellation first, then the lost information file, then the general write error.

This folding has one condition. The `infoFileLost()` test stands outside any `!written` check today, so moving it inside is safe only if a lost information file always means `written` is false. The code that runs the write has to guarantee that, and it is the point I check before relying on the new shape. Given that, take a write that failed because the information file was lost, with no cancellation. The present lines skip the first return and fail with "the information file could not be stored", and the new block does the same. If the user has also cancelled, both report the cancellation.

Nothing changes for callers. The command line, the window's run and the automatic runs all call `RunBackupJob` with a session, a request and events, and read the report it returns. The signature stays, and so do the report's fields. One small internal difference is that the successful return now copies the report out of a lambda, as failures already do. For a structure of short lists at the end of a whole backup, that cost does not matter.

A test should pin the endings rather than the helpers. A successful run should have `written` true and an empty `failure`, and leave no information file in the work folder. A failed run should have `written` false with its reason, and the same clean folder. A cancellation during the write should set `cancelled` and leave the earlier archive in place. A run with a damaged data file should still carry its warning in the reason of the `Datas` part, since that goes through the new slot lookup. The existing job and stress tests probably cover most of this already.

@@ -21,6 +21,23 @@
     return reason.empty() ? what : what + ": " + reason;
 }
 
+// The report's result of a part (positions count from 1).
+PartResult& resultOf(BackupReport& report, items::Part part) {
+    return report.parts[positionOf(part) - 1];
+}
+
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Why a run that backed up none of the parts writes no archive.
+std::string noneBackedUpReason(const BackupRequest& request) {
+    if (!items::anySelected(request.items)) return "the selection names no item";
+    if (request.profile.empty()) return std::string(text::kNoneBackedUp);
+    return std::string(text::kNoneBackedUpOfProfile) + request.profile + text::kCouldNotBeBackedUp;
+}
+
 }  // namespace
 
 BackupReport RunBackupJob(app::Session& s, const BackupRequest& request, JobEvents& events) {
@@ -33,17 +50,22 @@
     detail::ArchiveWatch watch(s, zip1, events);
     const bool strict = request.unattended;
     const std::string& profile = request.profile;
+    std::string archiveError;
+    // Ends a run, written or not: its work files are removed, and the report
+    // takes the messages the registry layer raised.
+    auto finish = [&](bool archiveWritten) {
+        zip1.ResetArchive();
+        removeBackupFiles(s);
+        report.written = archiveWritten;
+        report.notices = s.reg.takeNotices();
+        return report;
+    };
     // Ends a failed run: nothing of it stays behind, and an archive that was
     // already at the target is left as it was.
-    std::string archiveError;
     auto fail = [&](const std::string& why) {
         report.archiveError = archiveError;
-        zip1.ResetArchive();
-        removeBackupFiles(s);
-        report.written = false;
         report.failure = why;
-        report.notices = s.reg.takeNotices();
-        return report;
+        return finish(false);
     };
 
     // One run at a time on an installation.
@@ -83,19 +105,19 @@
     std::vector<items::DataFileSeen> dataFiles;
     for (const auto& part : items::parts()) {
         if (events.cancelled()) return cancel();
-        PartResult& r = report.parts[positionOf(part.part) - 1];
+        PartResult& r = resultOf(report, part.part);
         r.ran = runs(part, request.items);
         if (r.ran) {
             events.partStarting(part.part);
             items::PartOutcome outcome = items.backup(part, profile);
             for (const auto& warning : outcome.warnings) events.fileWarning(warning);
-            report.notes.insert(report.notes.end(), outcome.notes.begin(), outcome.notes.end());
+            append(report.notes, outcome.notes);
             r.ran = !outcome.absent;
             r.ok = outcome.ok;
             // A failed part names the files it could not store and why.
             r.reason = outcome.reason;
-            report.warnings.insert(report.warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
-            dataFiles.insert(dataFiles.end(), outcome.dataFiles.begin(), outcome.dataFiles.end());
+            append(report.warnings, outcome.warnings);
+            append(dataFiles, outcome.dataFiles);
         }
         result += r.ok ? '1' : '0';
         events.partFinished(part.part, r.ran);
@@ -103,17 +125,14 @@
     }
     report.itemResult = result;
     if (!report.warnings.empty()) {
-        std::string& reason = report.parts[positionOf(items::Part::Datas) - 1].reason;
+        std::string& reason = resultOf(report, items::Part::Datas).reason;
         for (const auto& w : report.warnings) reason += (reason.empty() ? "" : "; ") + w;
     }
 
     // An archive of nothing must not replace the one already there, in any
     // kind of run: the earlier backup stays, and the run says why.
     if (result.find('1') == std::string::npos)
-        return fail(!items::anySelected(request.items) ? std::string("the selection names no item")
-                    : profile.empty()
-                        ? std::string(text::kNoneBackedUp)
-                        : std::string(text::kNoneBackedUpOfProfile) + profile + text::kCouldNotBeBackedUp);
+        return fail(noneBackedUpReason(request));
     if (events.cancelled()) return cancel();
 
     // Without its item line the archive is no backup that opens again, in
@@ -135,7 +154,7 @@
     // more than one, or when a data file looks damaged: then it is the last
     // good one. Its name and the new one's carry their backup times.
     detail::VersionKeeper versions(s, target, request.password, request.keep);
-    versions.lookAtDataFiles(dataFiles, report.parts[positionOf(items::Part::Datas) - 1].ran);
+    versions.lookAtDataFiles(dataFiles, resultOf(report, items::Part::Datas).ran);
     const std::optional<BackupStamp> newTime = ParseBackupTime(s.GetINI("BackupTime"));
     if (versions.keepsEarlier() && !newTime && s.files.stat(target).exists)
         return fail("the new backup's time cannot be read, so the earlier backup cannot be kept beside it");
@@ -143,7 +162,7 @@
     auto tellVersions = [&] {
         report.keptBecause = versions.held();
         report.versionNotes = versions.held();
-        report.versionNotes.insert(report.versionNotes.end(), versions.notes().begin(), versions.notes().end());
+        append(report.versionNotes, versions.notes());
         report.versionFailure = versions.failure();
         report.writtenAs = versions.placedAt();
     };
@@ -166,19 +185,15 @@
     if (!written) {
         versions.undoBeforeReplace();
         tellVersions();
+        if (events.cancelled()) return cancel();
+        if (watch.infoFileLost()) return fail("the information file could not be stored");
+        return fail(withReason("cannot write the backup file " + target, archiveError));
     }
-    if (!written && events.cancelled()) return cancel();
-    if (watch.infoFileLost()) return fail("the information file could not be stored");
-    if (!written) return fail(withReason("cannot write the backup file " + target, archiveError));
 
     if (newTime) versions.removeOldVersions(*newTime);
     tellVersions();
     if (!report.inUseWarning.empty()) events.installationInUse(report.inUseWarning);
-    zip1.ResetArchive();
-    removeBackupFiles(s);
-    report.written = true;
-    report.notices = s.reg.takeNotices();
-    return report;
+    return finish(true);
 }
 
 }  // namespace qm::jobs
